Switching between thumbnails and table loses the user's place: each view keeps its own scroll position, so files being looked at can be out of sight afterwards. After a switch, the current file, if it was visible, or otherwise one near the middle should be in sight.

`showThumbnails` does nothing but pass one of the two views to `setCurrentWidget`. The views share a model and a selection but not a scroll position, so the view that appears stands wherever it was left. The toolkit probably scrolls a hidden view to a current item that changed meanwhile, but that does not help someone who has only scrolled, or who has scrolled away from the current file.

The outgoing view has to be asked before the switch, while it is still laid out as the user sees it. The current file takes precedence if it is visible, since it is most likely the one being worked on. Otherwise a file near the middle stands for the place. Always following the current file would be simpler, but it would throw the user back to something clicked long ago. The visibility check has to use a column that the view lays out: the list's `modelColumn()`, or `NameColumn` in the table. It compares heights only, because a table may be scrolled sideways.

Take a table viewport of 800 by 600 pixels with row 200 at its centre and the current row far above. Today the list appears at its old position, perhaps at row 0. With the change, the point (399, 299) yields row 200 and the list scrolls to it. If the current row spans heights 580 to 627, it still counts as visible, because the viewport ends at 599, and it is followed instead. Between thumbnails the centre may hit a gap, so the search continues at (391, 291) and so on towards the upper left.

A request for the view that is already shown must not scroll. If no file is found, the new view stays where it is. Hiding a view may commit an open editor and re-sort the rows, so the file is held in a `QPersistentModelIndex`. Scrolling to `NameColumn` can also move the table sideways, which I accept because the name identifies the file. Tests should cover a visible current file, one scrolled away, no current file, and a repeated call for the same view.

@@ -35,6 +35,26 @@
     // Deleted only after setModel has replaced it, so the view never holds a freed selection
     // model.
     delete before;
+}
+
+// The file to keep in sight when the other view takes over: the current one if this view shows it,
+// otherwise one near the middle. The column is one that this view lays out.
+QModelIndex fileInSight(const QAbstractItemView *view, int column)
+{
+    const QRect area = view->viewport()->rect();
+    const QModelIndex current = view->currentIndex();
+    const QRect place = view->visualRect(current.sibling(current.row(), column));
+    // Only the height counts, as a table may be scrolled sideways.
+    if (place.isValid() && place.top() <= area.bottom() && place.bottom() >= area.top())
+        return current;
+    // Steps aside from the middle, which may be a gap between thumbnails.
+    const QPoint step(8, 8);
+    for (QPoint spot = area.center(); area.contains(spot); spot -= step) {
+        const QModelIndex index = view->indexAt(spot);
+        if (index.isValid())
+            return index;
+    }
+    return {};
 }
 
 } // namespace
@@ -135,7 +155,16 @@
 void FileViews::showThumbnails(bool on)
 {
     // The cast gives both branches one type.
-    setCurrentWidget(on ? static_cast<QWidget *>(m_list) : m_table);
+    QWidget *next = on ? static_cast<QWidget *>(m_list) : m_table;
+    if (next == currentWidget())
+        return;
+    const int column = on ? static_cast<int>(ContentsModel::NameColumn) : m_list->modelColumn();
+    // Persistent, as hiding a view may end an edit that moves the row.
+    const QPersistentModelIndex kept = fileInSight(current(), column);
+    setCurrentWidget(next);
+    // The name column is never hidden in the table, and the list takes any column.
+    if (kept.isValid())
+        current()->scrollTo(kept.sibling(kept.row(), ContentsModel::NameColumn));
 }
 
 void FileViews::setThumbnailSide(int side)
